Writing audio out is much slower work per frame than it needs to be. Decoding already handles several stereo layouts in groups of four frames with SSE2, but encoding 16-bit and 24-bit stereo converts and stores one sample at a time, and checks the byte order for every frame. Long recordings pass entirely through this loop. Make 16-bit and 24-bit stereo encoding process several frames at once where SSE2 is available, for both WAV and AIFF byte orders. The output must stay byte for byte the same, and nothing may be written beyond the frames requested.

The cost sits in two loops. `encodeStereo16` walks the frames one by one, converts the left and right samples with `toInt16`, and then tests `bigEndian` inside the loop to choose between `storeBE16` and `storeLE16`. The `Stereo24` case of `encodeStereo` does the same kind of work with `toInt24` and `store24`, passing `bigEndian` into every store. The byte order is fixed for the whole call, so asking about it per frame or per sample gains nothing.

The decode direction already has a pattern for this. `decodeStereo` takes groups of four frames through a loader type, returns the number of frames done, and leaves the remainder to scalar code. I want encoding to mirror that: a storer type that takes four left and four right singles and writes four interleaved frames, a driver that returns the frames done, and the present scalar loops finishing the rest. The scalar loops must remain anyway, both for the tail and for builds without SSE2.

I could merely hoist the `bigEndian` test out of the loops and trust the compiler to vectorise the conversion. That might work for 16-bit little-endian output, but it is unlikely to go well for 24-bit, where each sample takes three bytes and the arithmetic is in double precision. Explicit intrinsics give a predictable result and reuse `reverse16` and `reverse64`, which the decode side already relies on. The driver is chosen once per call by byte order, so that test leaves the group loop completely.

The important constraint is that the bytes stay identical. The documented contract holds x at [-1, 1], turns NaN into 0, and then truncates x * 32767 in single precision, or x * 8388607 in double precision for 24-bit. In the vector form I mask each lane with `_mm_cmpord_ps(x, x)`, which clears NaN lanes to zero, and then apply `_mm_max_ps` and `_mm_min_ps`. The clamp has to come before the conversion, because `_mm_cvttps_epi32` turns an out-of-range value into the most negative integer instead of a full-scale sample. The truncating conversions match what a `static_cast` to an integer does.

For 16-bit, the converted integers are interleaved as 32-bit lanes and narrowed with `_mm_packs_epi32`. That instruction saturates, but held samples lie within +-32767, so it never alters one. For example, 0.5 becomes 16383.5 and truncates to 16383, or 0x3FFF. The scalar loop writes FF 3F for a WAV and 3F FF for an AIFF, and the vector path produces the same pairs, with `reverse16` supplying the big-endian order. An input of 1.5 is held at 1 and gives 32767 in both.

For 24-bit I keep the multiplication in double precision, although single precision would fit four samples in one register instead of two. The product of a single and 8388607 can need more bits than a single has, so it could round up to the next integer before the truncation and change the last bit of the sample. Each group therefore goes through `_mm_cvtps_pd` in pairs, which is still far less work than four frames of separate conversions and byte stores.

Packing two 24-bit samples into six bytes is the inverse of `unpack24Pairs`, so a matching helper belongs next to it. Take a frame with left 0.5 and right -1. The integers are 4194303, which is 0x3FFFFF, and -8388607, whose low 24 bits are 0x800001. The scalar code writes FF FF 3F 01 00 80 for a WAV. In the new form, shifts place the first sample in bits 0 to 23 of its 64-bit lane and the second from bit 24 upwards, which yields the same six bytes. For an AIFF the samples are placed at the top of the lane and `reverse64` turns them into 3F FF FF 80 00 01.

The remaining two bytes of each 64-bit lane are leftovers, and this is the main hazard. In the WAV example above, byte 6 is FF, from the sign bits of the right sample. Storing eight bytes per six-byte frame writes those leftovers over the start of the following frame. That is harmless only if the following frame is written later and lies inside the requested range. Frames within a group are stored in ascending order, so each one repairs the damage of its predecessor.

The last frame of a group needs the same protection, so the 24-bit storer declares one trailing frame and the driver only runs while `i + 4 + kTrailingFrames <= frames`. With exactly 4 frames the 24-bit vector loop does nothing and the scalar loop writes them all. With 5 frames one group runs and the scalar loop writes the fifth, overwriting the two stray bytes. The 16-bit storer writes exactly 16 bytes per group and needs no trailing frame. The caller in `AudioFile.cpp` encodes into a block buffer that is probably sized for whole frames only, so this bound matters.

The `StereoFloat32` case stays as it is. It neither clamps nor converts; it only moves the bits of each float, so it has much less to gain than the two integer formats. `encodeStereo` also keeps handing `Stereo16` to `encodeStereo16`, so both entry points benefit without another dispatch.

At the call sites, the scalar loops simply start from the returned count. `encodeStereo16` computes its address from `i`, so nothing else there changes. The 24-bit loop advances `out` as it goes, so it must first skip the six bytes for each frame already done. Its new local variable needs a braced scope inside the `switch`, because later labels may not jump past an initialisation.

A test should compare both formats and both file types against the scalar formula for frame counts from 0 to about 13, so that empty input, pure tails, exact groups and groups with a remainder are all covered. The samples should include NaN, both infinities, values just beyond +-1, exactly +-1, and negative zero, placed in different lanes of a group. Guard bytes behind the output should remain untouched, which pins down the trailing-frame rule, and distinct left and right values would expose any mistake in the interleaving.

@@ -89,6 +89,8 @@
 
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // The bytes of each 16-bit, 32-bit or 64-bit lane reversed (SSE2 has no byte shuffle).
 inline __m128i reverse16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
@@ -119,6 +121,20 @@
     }
 }
 
+// The inverse: two 32-bit samples per 64-bit lane as two 3-byte samples in the lane's first six
+// bytes. The last two bytes are leftovers.
+template <bool BigEndian>
+inline __m128i pack24Pairs(__m128i lanes) {
+    if constexpr (BigEndian) {
+        // The first sample moved to bits 40..63, the second to 16..39, then the bytes reversed.
+        const __m128i second = _mm_srli_epi64(_mm_slli_epi64(lanes, 8), 24);
+        return reverse64(_mm_or_si128(_mm_slli_epi64(lanes, 40), second));
+    } else {
+        const __m128i first = _mm_srli_epi64(_mm_slli_epi64(lanes, 40), 40);
+        return _mm_or_si128(first, _mm_slli_epi64(_mm_srli_epi64(lanes, 32), 24));
+    }
+}
+
 template <bool BigEndian>
 struct Int24Stereo {
     static constexpr uint32_t kFrameBytes = 6, kOverread = 2;
@@ -177,6 +193,64 @@
         _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, 0xDD));
     }
     return i;
+}
+
+// Encoding, also four stereo frames at a time: a storer takes four left and four right singles,
+// computes each sample as the scalar encoders do and writes the interleaved frames. A storer
+// that writes past its four frames is only given groups with kTrailingFrames frames behind
+// them, whose own bytes are written afterwards.
+
+// Each lane held at [-1, 1], NaN as 0.
+inline __m128 held(__m128 x) {
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    return _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+template <bool BigEndian>
+struct Int16Storer {
+    static constexpr uint32_t kFrameBytes = 4, kTrailingFrames = 0;
+    static void store(uint8_t* p, __m128 l, __m128 r) {
+        const __m128 scale = _mm_set1_ps(32767.0f);
+        const __m128i a = _mm_cvttps_epi32(_mm_mul_ps(held(l), scale));
+        const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(held(r), scale));
+        // Held samples fit 16 bits, so the saturating pack changes none.
+        const __m128i v = _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+        store16(p, BigEndian ? reverse16(v) : v);
+    }
+};
+
+template <bool BigEndian>
+struct Int24Storer {
+    static constexpr uint32_t kFrameBytes = 6, kTrailingFrames = 1;
+    static __m128i frame(__m128 x) {
+        return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(8388607.0)));
+    }
+    static void storeTwo(uint8_t* p, __m128 x) {
+        const __m128i lanes = pack24Pairs<BigEndian>(_mm_unpacklo_epi64(frame(x), frame(_mm_movehl_ps(x, x))));
+        store8(p, lanes);
+        store8(p + 6, _mm_unpackhi_epi64(lanes, lanes));
+    }
+    static void store(uint8_t* p, __m128 l, __m128 r) {
+        l = held(l);
+        r = held(r);
+        storeTwo(p, _mm_unpacklo_ps(l, r));
+        storeTwo(p + 12, _mm_unpackhi_ps(l, r));
+    }
+};
+
+// The frames done, a multiple of four; the caller encodes the rest.
+template <typename Storer>
+uint32_t encodeGroups(const float* left, const float* right, uint32_t frames, uint8_t* out) {
+    uint32_t i = 0;
+    for (; i + 4 + Storer::kTrailingFrames <= frames; i += 4)
+        Storer::store(out + size_t(i) * Storer::kFrameBytes, _mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+    return i;
+}
+
+template <template <bool> class Storer>
+uint32_t encodeStereo(bool bigEndian, const float* left, const float* right, uint32_t frames, uint8_t* out) {
+    return bigEndian ? encodeGroups<Storer<true>>(left, right, frames, out)
+                     : encodeGroups<Storer<false>>(left, right, frames, out);
 }
 
 }  // namespace simd
@@ -344,7 +418,11 @@
 
 void encodeStereo16(const float* left, const float* right, uint32_t frames, uint8_t* out, AudioFileType type) {
     const bool bigEndian = type == AudioFileType::Aiff;
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t i = 0;
+#if VL_DECODE_SSE2
+    i = simd::encodeStereo<simd::Int16Storer>(bigEndian, left, right, frames, out);
+#endif
+    for (; i < frames; ++i) {
         const auto l = static_cast<uint16_t>(toInt16(left[i]));
         const auto r = static_cast<uint16_t>(toInt16(right[i]));
         uint8_t* frame = out + size_t(i) * 4;
@@ -363,12 +441,17 @@
     const bool bigEndian = type == AudioFileType::Aiff;
     switch (format) {
         case SampleFormat::Stereo16: encodeStereo16(left, right, frames, out, type); return true;
-        case SampleFormat::Stereo24:
-            for (uint32_t i = 0; i < frames; ++i, out += 6) {
+        case SampleFormat::Stereo24: {
+            uint32_t i = 0;
+#if VL_DECODE_SSE2
+            i = simd::encodeStereo<simd::Int24Storer>(bigEndian, left, right, frames, out);
+#endif
+            for (out += size_t(i) * 6; i < frames; ++i, out += 6) {
                 store24(out, toInt24(left[i]), bigEndian);
                 store24(out + 3, toInt24(right[i]), bigEndian);
             }
             return true;
+        }
         case SampleFormat::StereoFloat32:
             for (uint32_t i = 0; i < frames; ++i, out += 8) {
                 storeFloat(out, left[i], bigEndian);
